The benchmark times how long each writer takes to encode and reports how large its file is, but it says nothing about how long the files take to read back. The library's writer compresses its image data in blocks of rows while the libpng reference uses one zlib stream, so decoding cost is part of the comparison. Add an opt-in switch, `-d`, that also times libpng decoding every output, the pnmtopng one included when `-p` is given, and shows median, minimum, maximum and ratio beside the encode figures. Without `-d` the output must stay as it is.

The result table has eight columns: the writer, the median, minimum and maximum of its encode times, the bytes of its file, and three ratios. All of them describe producing the file. Nobody reading the table can tell whether a file that is quick to write or slightly smaller is also slower to read.

That question matters for this program in particular. `WritePngRow` in the library compresses the image data in blocks of about 256 KiB of scanlines and writes them in order, while the header comment of the benchmark compares that with other writers. Block boundaries probably change the decode time very little, but that is an assumption, and a benchmark is the place to measure it. The files are already in OUTDIR once the encode runs end, so the only thing missing is a timed read.

I make it a switch, because decoding adds runs that someone measuring only the encoder does not want, and because the present table should stay exactly as it is for anyone who parses it. The switch is `-d` and takes no value, so its branch in the option chain only sets a bool. Today `-d` has no branch and falls into the last `else`, which assigns it to `input`. With `encode -d PALETTE.png`, `input` is first `-d` and then `PALETTE.png`, so the program runs and silently ignores the switch. With `encode PALETTE.png -d`, `input` ends up as `-d`, the read probably fails, and the usage text comes out with status 2. With the new branch both orders mean the same thing. A palette file literally named `-d` now has to be given as `./-d`, which is the usual convention.

The obvious shortcut is to time `ReadPalettePng` on each output, since it already reads through libpng. I decide against it for two reasons. It is meant for palette PNGs, as its use on the input shows, whereas `pnmtopng` chooses the colour type itself and may write a greyscale or RGB file when the PPM is not suited to a palette. A timed run that returns false probably ends the whole program, so such a PPM would turn a valid benchmark into a failure. It also gives one index a byte and keeps the whole image, so its time would include work that has nothing to do with the file.

So I add a small `DecodePng` that takes a PNG of any colour type and reads its rows as stored, with no transformations, into a single row buffer sized by `png_get_rowbytes`. It finishes with `png_read_end`, so the end of the file is read too. Interlaced files are refused through `png_error`, because reading `height` rows once is only correct for a non-interlaced image. I expect none of the writers here to produce one, since `pnmtopng` is probably run without an interlace option, so this is a guard against timing the wrong thing without noticing.

The row buffer is a parameter and not a local variable. libpng reports an error with a `longjmp` back to the `setjmp` in the same function, and a non-volatile local that is changed after `setjmp` has an indeterminate value afterwards. A `std::vector` in that state cannot be destroyed safely. With the vector owned by `main`, the error path only touches `png`, `info` and `f`, which are set before the `setjmp` and not changed after it. The buffer is also reused between runs, so allocation is not part of most measurements.

The decodes go into a loop of their own after the encode loop. Decoding right after each encode would be shorter to write, but it would change what is in the caches before the next encode, and then the encode figures with `-d` would not be comparable with those without it. The new loop still alternates over the writers inside each run, so slow drift of the machine affects all of them alike. The files it reads are those left by the last encode run, under the same `dir + "/" + labels[k] + ".png"` path that the table uses for the sizes.

For the ratio I keep the baseline the table already has: `pnmtopng` when `-p` is given, otherwise libpng. `decodeBase` picks the last or the first entry of `decodeTimes` just as `base` picks from `times`. It is computed only when `decode` is set, because the per-writer vectors are empty otherwise and `Median` would index an empty vector.

As an example, take `encode -d PALETTE.png` with the defaults, three runs and the counts 1, 3 and 8. The present lines print eight columns for each writer. The new lines print the same eight, followed by `dec-med`, `dec-min`, `dec-max` and `dec-time`. If the libpng file had decode times of 0.0200, 0.0210 and 0.0190 seconds, its row would end in 0.0200, 0.0190, 0.0210 and a ratio of 1.000. A library file with a median of 0.0210 seconds would show 1.050. I use four decimals for the seconds, since a decode is probably much shorter than a level 9 encode and three decimals would hide small differences.

Without the switch, the same command prints exactly what it prints now. The newline moves out of the two table formats into a separate `printf`, and the extra columns come between them only when `decode` is true. The loop condition is false from the start, so no output is decoded for timing.

A failing decode goes through `Seconds` like a failing encode, so it is treated as a failed timed run and needs no handling of its own. The usage text and the header comment both have to mention `-d`, and the comment should say what the four columns hold, because `dec-time` is a ratio and not a number of seconds.

A test should pin down that the output without `-d` has the same columns as before, that `-d` is accepted before and after the palette file, and that each row then has four more fields. It should also run `-d` with `-p` on a PPM with more than 256 colours, beside a separate palette PNG as input, because that is the case where reading the `pnmtopng` file as a palette image would break. The ratio of the baseline writer must come out as 1.000.

@@ -3,7 +3,7 @@
 // rows with the settings the library's writer used before its image data went in row blocks
 // (one zlib stream, level 9, memLevel 9, rows unfiltered, 64 KiB IDAT chunks).
 //
-//   encode [-r RUNS] [-t "1 3 8"] [-p IN.ppm] [-o OUTDIR] PALETTE.png
+//   encode [-r RUNS] [-t "1 3 8"] [-p IN.ppm] [-o OUTDIR] [-d] PALETTE.png
 //
 // Reads PALETTE.png (a palette PNG, e.g. pnmtopng's of IN.ppm) as one index a byte with its
 // palette and tRNS, and writes it again: OUTDIR/library-T.png with the library on T threads,
@@ -11,6 +11,9 @@
 // outputs are byte-identical across the counts and that libpng decodes each output to the
 // input's pixels; then times RUNS alternating encodes of each (and `pnmtopng IN.ppm` when -p
 // is given, output to OUTDIR/pnmtopng.png) and prints medians, spread, sizes and ratios.
+// With -d it then times RUNS alternating decodes of each output by libpng as well (rows as
+// the file stores them, not kept) and adds four columns: dec-med, dec-min and dec-max in
+// seconds, and dec-time, the median's ratio to the same writer as the other ratios.
 // Exit status 1 when a check fails.
 //
 // Build (bench/png/run does this): c++ -O2 -std=c++20 -I LIB/include bench/png/encode.cpp
@@ -87,6 +90,31 @@
   return true;
 }
 
+// Decodes a non-interlaced PNG of any colour type, each row as the file stores it into row,
+// over the one before. The buffer is the caller's because a local one changed after setjmp
+// would be indeterminate when libpng jumps back.
+bool DecodePng(const std::string& name, std::vector<png_byte>& row) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "not a non-interlaced PNG");
+  row.resize(png_get_rowbytes(png, info));
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (png_uint_32 y = 0; y < height; y++) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
+
 // RGBA of every pixel.
 std::vector<unsigned char> Rgba(const PaletteImage& im) {
   std::vector<unsigned char> out;
@@ -193,6 +221,7 @@
   int runs = 3;
   std::vector<int> counts = {1, 3, 8};
   std::string ppm, dir = ".";
+  bool decode = false;
   const char* input = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -206,13 +235,15 @@
       ppm = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "-d") {
+      decode = true;
     } else {
       input = argv[i];
     }
   }
   PaletteImage im;
   if (!input || runs < 1 || counts.empty() || !ReadPalettePng(input, im)) {
-    std::fprintf(stderr, "usage: encode [-r RUNS] [-t \"1 3 8\"] [-p IN.ppm] [-o OUTDIR] PALETTE.png\n");
+    std::fprintf(stderr, "usage: encode [-r RUNS] [-t \"1 3 8\"] [-p IN.ppm] [-o OUTDIR] [-d] PALETTE.png\n");
     return 2;
   }
   auto lib = [&](int t) { return dir + "/library-" + std::to_string(t) + ".png"; };
@@ -258,21 +289,39 @@
     }
     if (!ppm.empty()) times[k++].push_back(Seconds([&] { return RunPnmtopng(ppm, dir + "/pnmtopng.png"); }));
   }
+  // Decoding, alternating too; after all the encodes, so that their times are not disturbed.
+  std::vector<std::vector<double>> decodeTimes(labels.size());
+  std::vector<png_byte> rowBuffer;
+  for (int r = 0; decode && r < runs; r++) {
+    for (size_t k = 0; k < labels.size(); k++) {
+      const std::string file = dir + "/" + labels[k] + ".png";
+      decodeTimes[k].push_back(Seconds([&] { return DecodePng(file, rowBuffer); }));
+    }
+  }
   const bool peer = !ppm.empty();
+  const double decodeBase = decode ? Median(peer ? decodeTimes.back() : decodeTimes[0]) : 0;
   const double base = peer ? Median(times.back()) : Median(times[0]);
   const double baseSize = static_cast<double>(Slurp(peer ? dir + "/pnmtopng.png" : ref).size());
   const double libpngSize = static_cast<double>(Slurp(ref).size());
   std::printf("%ux%u, depth %d, %zu colours; medians of %d alternating runs; ratios to %s\n", im.width, im.height,
               im.depth, im.palette.size(), runs, peer ? "pnmtopng" : "libpng");
-  std::printf("%-12s %8s %8s %8s %12s %7s %7s %9s\n", "writer", "median", "min", "max", "bytes", "time", "size",
+  std::printf("%-12s %8s %8s %8s %12s %7s %7s %9s", "writer", "median", "min", "max", "bytes", "time", "size",
               "/libpng");
+  if (decode) std::printf(" %8s %8s %8s %8s", "dec-med", "dec-min", "dec-max", "dec-time");
+  std::printf("\n");
   for (size_t k = 0; k < labels.size(); k++) {
     const std::string file = dir + "/" + labels[k] + ".png";
     const double size = static_cast<double>(Slurp(file).size());
-    std::printf("%-12s %8.3f %8.3f %8.3f %12.0f %7.3f %7.4f %9.5f\n", labels[k].c_str(), Median(times[k]),
+    std::printf("%-12s %8.3f %8.3f %8.3f %12.0f %7.3f %7.4f %9.5f", labels[k].c_str(), Median(times[k]),
                 *std::min_element(times[k].begin(), times[k].end()),
                 *std::max_element(times[k].begin(), times[k].end()), size, Median(times[k]) / base,
                 size / baseSize, size / libpngSize);
+    if (decode) {
+      const std::vector<double>& d = decodeTimes[k];
+      std::printf(" %8.4f %8.4f %8.4f %8.3f", Median(d), *std::min_element(d.begin(), d.end()),
+                  *std::max_element(d.begin(), d.end()), Median(d) / decodeBase);
+    }
+    std::printf("\n");
   }
   return 0;
 }
